The first watch test checks several promises at once: what the watch prints, what the archive keeps, how the watch survives an unplug, and that pruning asks first. An early failure hides everything after it, and no promise can be run alone. Give the printed stream, the unplug and the pruning a test each, without dropping any check.

The kill test should also hold the printed readings of the killed watch to the same field checks. A timestamp it cannot read should fail the test instead of counting as midnight, which could hide lost readings.

The first test in CliWatch is a chain. It runs a three-second JSON watch, checks every field of each reading, looks up the serial in the archive list and compares the kept readings with the printed ones. Then it goes on to an unplug with --no-archive and finally to pruning. The later parts lean on the locals of the first part: lines, serial and the kept lambda.

That coupling is the main problem. The opening section uses ASSERT_EQ and ASSERT_GE, and a fatal failure there ends the whole test. If archive list returned a nonzero status, the run would say nothing about whether the watch waits for a device that comes back, or whether prune asks before it removes anything. The test name has to squeeze several behaviours into one phrase, and it does not mention pruning at all.

The second weakness is in the kill test. It keeps the printed lines as strings and compares each kept reading with the printed one at the same index. This proves that the archive and the stream agree, but it does not prove that either is right. Only the first test checks the fields themselves, and it does so for a watch that ends by itself after three seconds.

The third weakness is DaySeconds. It scans from the twelfth character of the text and ignores the result, so an unreadable field stays 0. Its result feeds the check that no more than ten seconds of readings are missing, so a change of format would weaken exactly the check that is meant to measure the loss.

An example shows this. Suppose both times that enter the subtraction looked like "2026-12-10Tnoon". Under the present code the scan starts at "noon", reads no number, and both calls return 0. The difference is 0, fmod of 86400 by 86400 is 0, and the limit of 10.0 is met whatever was really lost. With the shape checked first, each call records a failure that shows the text. A proper time such as "2026-12-10T12:00:31.250+03:00" still gives 43231.25 seconds.

For the split, I put the shared preparation into the fixture. Record runs the three-second watch, parses what it prints into printed_ and reads the device's serial from the archive list into serial_. Kept asks the archive for the readings of one serial. The three tests then start from the same state, and each plugs in its own device in its own folder, because the fixture's members are created anew for every test.

Record returns void and fills members, which is a deliberate choice. The fatal gtest assertions only work in functions that return void, and I want to keep the status checks and the minimum of two readings fatal. Returning the readings would force those checks down to EXPECT, and a test would carry on with nothing useful in hand. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops only the test it belongs to.

Kept does return a value, so its status check stays an EXPECT, as it is in the lambda today. If archive live fails and prints no JSON, the parse throws right after the recorded failure, so the test still fails. The kill test can use the same helper with its literal serial "123-45678". Its status check thereby becomes nonfatal, but the outcome of a failing command is still a failed test with the error text in the message.

The alternative is to keep one long test and add SCOPED_TRACE or turn the fatal checks into nonfatal ones. That would label failures better, but the pruning part would still depend on everything before it, and it could not be selected on its own. The price of the split is two more three-second recordings, which I accept because independent results are worth more here than a few seconds.

The unplug test still needs a recording first. Its last check says that a watch with --no-archive leaves the kept readings as they were, and that means little if nothing was kept to begin with. The prune test needs one for the same reason, so I assert there that the archive holds the printed readings before the first prune. Otherwise the final check for an empty list could pass on an archive that had been empty all along.

The field checks move into ExpectReadings, which takes a JSON array and the device's rate. I read the fields with at instead of the index operator: the readings are const, and indexing a const JSON object with an absent key is not defined, whereas at throws and fails the test. The expectations themselves stay the same, including a null cpm, a numeric level and the unit "uSv/h".

In the kill test the parsed array replaces the vector of strings, so every whole line must parse, not only those that are compared later. Suppose a killed watch printed a reading whose level was null and the archive kept the same null. The present comparison finds two equal objects and passes, while the new check on level fails. The expected rate comes from the simulated device, whose clock stands still in this fixture, so it can be read after the kill.

The kill can cut off the last line, and the erase up to the last newline already handles that. The wait before the kill asks for more than 12 lines and may count a partly written one, so at least 12 whole lines must remain. I state that as an assertion, because printed.back() and the loss calculation rely on there being readings. Asking for 13 would be wrong, since the thirteenth line may be the one that is cut off.

What the tests should pin down afterwards is the same set of promises as before, each under its own name, plus the stricter kill test. The ten-second limit, the prefix comparison and the handling of midnight stay as they are. The comment at the top of the file has to describe the new division, and the comment in DaySeconds that calls the scan unchecked has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs measure --watch as a separate process against a simulated dosimeter and checks what it
- * prints and what it keeps in the history archive. It also covers an unplug, a stop signal and a
- * kill. Helpers split output into lines, poll a live process for more lines, check the shape of a
- * timestamp and turn it into seconds of the day. Readings printed as JSON lines are compared field
+ * prints and what it keeps in the history archive. An unplug ended by a stop signal, the pruning
+ * of kept readings and a kill have a test each. Helpers split output into lines, poll a live
+ * process for more lines, check the fields of a reading and the shape of its timestamp, and turn
+ * that into seconds of the day. Readings printed as JSON lines are compared field
  * for field with what archive live returns later, so the printed stream and the archive must
  * agree.
  */
@@ -56,6 +57,28 @@
     return lines;
 }
 
+// The lines of `text` as a JSON array. Any line that is not JSON throws, which fails the test.
+nlohmann::json JsonLines(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::array();
+    for (const std::string& line : Lines(text)) {
+        parsed.push_back(nlohmann::json::parse(line));
+    }
+    return parsed;
+}
+
+// Checks the fields of every reading against the device's rate in uSv/h.
+void ExpectReadings(const nlohmann::json& readings, double rate) {
+    for (const nlohmann::json& reading : readings) {
+        const std::string line = reading.dump();
+        EXPECT_EQ(reading.at("usv_h"), rate) << line;
+        EXPECT_EQ(reading.at("rate"), rate) << line;
+        EXPECT_EQ(reading.at("unit"), "uSv/h") << line;
+        EXPECT_TRUE(reading.at("cpm").is_null()) << line;
+        EXPECT_TRUE(reading.at("level").is_number()) << line;
+        EXPECT_TRUE(IsIsoTimeWithOffset(reading.at("time").get<std::string>())) << line;
+    }
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Searching again from at + 1 counts overlapping matches as well.
@@ -83,48 +106,62 @@
     int hour = 0;
     int minute = 0;
     double second = 0;
-    // Skips the first 11 characters, the date and the T. The scan result is unchecked, so fields
-    // it cannot read stay zero.
+    // A time of another shape would pass for midnight and could hide a loss.
+    if (!IsIsoTimeWithOffset(iso)) {
+        ADD_FAILURE() << "not an ISO time with an offset: " << iso;
+        return 0;
+    }
+    // Skips the first 11 characters, the date and the T. The shape holds, so all fields are read.
     std::sscanf(iso.c_str() + 11, "%d:%d:%lf", &hour, &minute, &second);
     return hour * 3600 + minute * 60 + second;
 }
 
-class CliWatch : public CliAgainstSimulator {};
-
-TEST_F(CliWatch, PrintsEachReadingAsTheDeviceGivesItKeepsItAndWaitsThroughAnUnplug) {
-    PlugIn(SimOptions{});
-    const double rate =
-        device_->WithModel([](DeviceModel& model) { return model.Live().RateWord(0) / 100.0; });
-    const CliOutcome watch =
-        RunCli(dir_.Path(), {"--port", "COM9", "measure", "--watch", "--json", "--for", "3"});
-    ASSERT_EQ(watch.status, 0) << watch.err;
-    // JSON lines and nothing after them.
-    nlohmann::json lines = nlohmann::json::array();
-    // Every line must parse as JSON, and any other text on standard output throws here.
-    for (const std::string& line : Lines(watch.out)) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_GE(lines.size(), 2u) << watch.out;
-    for (const nlohmann::json& reading : lines) {
-        const std::string line = reading.dump();
-        EXPECT_EQ(reading["usv_h"], rate) << line;
-        EXPECT_EQ(reading["rate"], rate) << line;
-        EXPECT_EQ(reading["unit"], "uSv/h") << line;
-        EXPECT_TRUE(reading["cpm"].is_null()) << line;
-        EXPECT_TRUE(reading["level"].is_number()) << line;
-        EXPECT_TRUE(IsIsoTimeWithOffset(reading["time"].get<std::string>())) << line;
-    }
-
-    const CliOutcome listed = RunCli(dir_.Path(), {"archive", "list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::string serial = nlohmann::json::parse(listed.out).at("devices").at(0).at("serial");
-    const auto kept = [&] {
+class CliWatch : public CliAgainstSimulator {
+  protected:
+    // The device's dose rate in uSv/h; its clock stands still, so the rate holds.
+    double DeviceRate() {
+        return device_->WithModel(
+            [](DeviceModel& model) { return model.Live().RateWord(0) / 100.0; });
+    }
+
+    // Watches for three seconds with the archive on. Fills printed_ with the readings from standard
+    // output and serial_ with the serial the archive lists.
+    void Record() {
+        const CliOutcome watch =
+            RunCli(dir_.Path(), {"--port", "COM9", "measure", "--watch", "--json", "--for", "3"});
+        ASSERT_EQ(watch.status, 0) << watch.err;
+        // JSON lines and nothing after them.
+        printed_ = JsonLines(watch.out);
+        ASSERT_GE(printed_.size(), 2u) << watch.out;
+        const CliOutcome listed = RunCli(dir_.Path(), {"archive", "list", "--json"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const nlohmann::json archive = nlohmann::json::parse(listed.out);
+        serial_ = archive.at("devices").at(0).at("serial").get<std::string>();
+    }
+
+    // The live readings the archive holds for the device.
+    nlohmann::json Kept(const std::string& serial) {
         const CliOutcome live =
             RunCli(dir_.Path(), {"archive", "live", "--serial", serial, "--json"});
         EXPECT_EQ(live.status, 0) << live.err;
         return nlohmann::json::parse(live.out).at("readings");
-    };
-    EXPECT_EQ(kept(), lines);
+    }
+
+    nlohmann::json printed_;
+    std::string serial_;
+};
+
+TEST_F(CliWatch, PrintsEachReadingAsTheDeviceGivesItAndKeepsIt) {
+    PlugIn(SimOptions{});
+    const double rate = DeviceRate();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectReadings(printed_, rate);
+    EXPECT_EQ(Kept(serial_), printed_);
+}
+
+TEST_F(CliWatch, WaitsThroughAnUnplugAndKeepsNothingWithNoArchive) {
+    PlugIn(SimOptions{});
+    ASSERT_NO_FATAL_FAILURE(Record());
 
     // Unplugged and back on the same port: a notice, then readings again; a
     // stop signal ends it, and the one alarm crossing decides the status.
@@ -145,22 +182,28 @@
     // even though readings go on after the replug.
     EXPECT_EQ(running.Wait(), 4) << running.Err();
     EXPECT_EQ(Count(running.Err(), "at or above"), 1u) << running.Err();
-    EXPECT_EQ(kept(), lines) << "--no-archive kept readings";
-
-    // Nothing is removed unasked.
+    EXPECT_EQ(Kept(serial_), printed_) << "--no-archive kept readings";
+}
+
+// Nothing is removed unasked.
+TEST_F(CliWatch, PruneRemovesKeptReadingsOnlyWhenConfirmed) {
+    PlugIn(SimOptions{});
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // There must be readings to remove, or the empty archive at the end would prove nothing.
+    ASSERT_EQ(Kept(serial_), printed_);
     const std::vector<std::string> prune{"archive", "prune",    "--live",    "--serial",
-                                         serial,    "--before", "2099-12-31"};
+                                         serial_,   "--before", "2099-12-31"};
     // Without --yes the prune confirmation meets empty standard input, so it is cancelled with
     // status 1 and removes nothing.
     const CliOutcome declined = RunCli(dir_.Path(), prune);
     EXPECT_EQ(declined.status, 1);
     EXPECT_NE(declined.err.find("Cancelled"), std::string::npos) << declined.err;
-    EXPECT_EQ(kept(), lines);
+    EXPECT_EQ(Kept(serial_), printed_);
     std::vector<std::string> answered = prune;
     answered.insert(answered.begin(), "--yes");
     const CliOutcome pruned = RunCli(dir_.Path(), answered);
     ASSERT_EQ(pruned.status, 0) << pruned.err;
-    EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(Kept(serial_).empty());
 }
 
 // Killed while it records: the archive opens whole, its history records are
@@ -186,7 +229,10 @@
     // Keeps the text up to the last newline. With no newline at all, rfind gives npos, npos + 1 is
     // 0, and everything is erased.
     out.erase(out.rfind('\n') + 1);  // a line cut off by the kill
-    std::vector<std::string> printed = Lines(out);
+    const nlohmann::json printed = JsonLines(out);
+    // The wait may have counted the line cut off, so one fewer than it saw is certain.
+    ASSERT_GE(printed.size(), 12u) << out;
+    ExpectReadings(printed, DeviceRate());
 
     SqliteDatabase db;
     // The archive lives under the home the runner gives the program inside the port folder.
@@ -195,18 +241,15 @@
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
     EXPECT_EQ(records(), recordsBefore);
-    const CliOutcome live =
-        RunCli(dir_.Path(), {"archive", "live", "--serial", "123-45678", "--json"});
-    ASSERT_EQ(live.status, 0) << live.err;
-    const nlohmann::json kept = nlohmann::json::parse(live.out).at("readings");
+    const nlohmann::json kept = Kept("123-45678");
     // The kept readings must be a prefix of the printed ones, equal line for line.
     ASSERT_LE(kept.size(), printed.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], nlohmann::json::parse(printed[i]));
+        EXPECT_EQ(kept[i], printed[i]);
     }
     if (kept.size() < printed.size()) {
-        const double missing = DaySeconds(nlohmann::json::parse(printed.back()).at("time")) -
-                               DaySeconds(nlohmann::json::parse(printed[kept.size()]).at("time"));
+        const double missing = DaySeconds(printed.back().at("time")) -
+                               DaySeconds(printed[kept.size()].at("time"));
         // Adding a day before fmod handles a wrap past midnight. A first missing reading at 86398
         // s and a last printed one at 5 s give 7 s.
         EXPECT_LE(std::fmod(missing + 86400, 86400), 10.0)
